ParseHead does everything for a request head in one long function: it splits the lines, checks their endings, reads the request line and applies the header rules. The rule that a line must end in CR LF is written twice, in two different forms, and every line is copied before anything looks at it. That makes the order of the refusals hard to follow and risky to touch. Please restructure head parsing into separate steps that work on the received bytes without copying whole lines. Requests, parsed values and refusal statuses must stay as they are.

ParseHead currently begins with head.toByteArray().split('\n'). This copies the whole head once and then builds a list with a separate QByteArray for each line. The rest of the function works from that list: it repairs the line endings, splits the request line at blanks, checks the version and the target, counts the header lines, and then walks them while applying the rules for Content-Length, Transfer-Encoding and Host. Four different jobs share one set of local variables.

The line-ending rule shows the cost of this most clearly. For the request line it reads as "no CR and more than one line means 400", followed by a conditional chop. For the header lines it reads as "not the last line, or ends in CR", with the refusal nested inside. Both say the same thing: a line followed by another must end in CR, the last line of the head may lack it, and one CR is dropped when it is there. A reader has to work through both conditions to be sure they agree.

The copying is a smaller but real awkwardness. The function already receives a QByteArrayView, and the text worth keeping is the method, the target, and each header's name and value. Today each header line is copied with the head, copied again by split, and then cut by left and mid into the two pieces that are stored. Only those last pieces are needed.

I want to give each job its own small function in the anonymous namespace and leave ParseHead with the sequence. TakeLine cuts one line off a view and owns the line-ending rule. ParseRequestLine reads the request line, and ParseHeaderLine reads one header. Free functions fit here because THttpRequest is a public struct and nothing they do touches the parser's own state, so the class declaration stays as it is.

The two line readers return an int: 0 when the line is accepted, otherwise the status to answer. The alternative is to make them members that call Refuse themselves, but that needs new declarations in the header and lets every step set the Failed state. With a returned status, Refuse is still called from ParseHead alone, and each reader depends only on its line and the request it fills.

TakeLine has to tell the last line from the others without a list. It looks for LF in what remains. If there is none, this is the last line and a missing CR is fine; otherwise the line must end in CR. Either way a single trailing CR is chopped. This matters for a head that is only "GET / HTTP/1.0" followed by an extra CR before the final CR LF CR LF. Today the CR is chopped, the version matches, and the request is accepted. TakeLine finds no LF, chops the same CR, and the result is the same.

Splitting the request line at blanks currently demands exactly three parts. I replace that with two positions, the start of the target and the start of the version, each one past a blank found by indexOf. A missing blank makes indexOf return -1, so the position becomes 0, and that gives 400. For "GET /a?x=1 HTTP/1.1" the target starts at 4 and the version at 11, so the target is the six bytes "/a?x=1". The path then becomes "/a" and the query "x=1", as they do now.

One case needs an explicit check. "GET / HTTP/1.1 x" has four parts today and gets 400. With positions, the version would be "HTTP/1.1 x", which starts with "HTTP/" and would fall through to 505. So ParseRequestLine refuses a version that contains a blank with 400 before it compares anything. The same check covers a doubled blank after the method: the target comes out empty and the rest still holds a blank, so the answer stays 400.

The order of the refusals is observable, so it has to survive. The request line is judged first, then the number of header lines, and only then the header lines themselves. With 64 allowed, 65 header lines give 431 even if one of them is malformed. The list size minus one equals the number of LF bytes in the head, so head.count('\n') gives the same number without a list. I use that count to drive the loop too. An empty last line left by a stray LF is therefore still visited and refused for having no colon, or the bare LF before it is refused first.

The haveLength flag lives in ParseHead and would have to be passed into ParseHeaderLine by reference. It is not needed. Host already detects a repeat by asking whether Header("host") is null, and Content-Length can do the same. Its value passes AllDigits before it is stored, so a stored one is never empty or null. For Content-Length 5 followed by 6, the second line finds the first header present and 6 differs from request.contentLength, which is 5, so it gives 400. For 5 and 5 both are kept, as today.

I keep QByteArray::trimmed for values rather than trimming the view by hand. It strips every ASCII whitespace byte at the ends, including vertical tab and form feed, and the control-character check runs on the trimmed result. A hand-written trim of blanks and tabs alone would start refusing values that pass now. Copying the value first and trimming it costs nothing extra, because that copy is the one that goes into headers.

Working on views brings one condition: buffer_ must not change while ParseHead runs. It does not. Next passes a view of buffer_, and the head is removed from it only after ParseHead has returned, while the stored method, target, names and values are copies of their own by then. I note this in the comment at the call, since until now the early toByteArray made the question moot. The comment in Header also needs mending, because the isNull test moves out of ParseHead and now serves Content-Length as well as Host.

Callers should notice nothing. The server asks the parsed request for "host" and "expect", and the web API reads cookie, origin and referer headers along with the path segments, all from fields that are filled with the same values. Even a refused request is left partly filled in the same order: minorVersion is set before the target's bytes are checked, and method and target after.

Tests should pin down the edges where the two forms could drift apart. A bare LF after the request line and after a middle header both give 400. A fourth word on the request line gives 400, while "HTTP/2.0" in the version's place gives 505. A header count one past the limit gives 431 even with a malformed line among them, and agreeing and disagreeing repeats of Content-Length behave as described. A one-line HTTP/1.0 head with a surplus CR is the case most easily broken by a tidier line reader, so it deserves its own check.

@@ -1,6 +1,8 @@
 /*
  * Turns bytes into requests step by step. Feed appends to a buffer, and Next moves through Head,
  * Body and Done, with ParseHead checking the request line and headers before any body is taken.
+ * ParseHead takes the head apart line by line; ParseRequestLine and ParseHeaderLine each read one
+ * line into the request and return 0, or the status that refuses it.
  * Any refusal sets Failed together with the status to answer. Failed is final: Reset keeps it, and
  * Next then returns only None. Header, Query and Segments read a parsed request, and HttpReason
  * names a status for the status line.
@@ -8,6 +10,21 @@
 #include "web/HttpParser.h"
 
 namespace {
+
+// Cuts the first line off rest and gives it without its line end; false when a bare LF ends it.
+// The head comes without its final CR LF, so its last line needs no CR, but one that is there is
+// dropped as well.
+bool TakeLine(QByteArrayView& rest, QByteArrayView& line) {
+    const qsizetype lf = rest.indexOf('\n');
+    const bool last = lf < 0;
+    line = last ? rest : rest.first(lf);
+    rest = last ? QByteArrayView() : rest.sliced(lf + 1);
+    if (line.endsWith('\r')) {
+        line.chop(1);
+        return true;
+    }
+    return last;
+}
 
 // True for a nonempty run of visible ASCII without separators, as method and header names must be:
 // GET passes, while "GE T" and an empty name fail.
@@ -21,6 +38,36 @@
     return true;
 }
 
+// Request line: METHOD SP TARGET SP HTTP/1.x. Returns 0, or the status that refuses it.
+int ParseRequestLine(QByteArrayView line, THttpRequest& request) {
+    // Each position is one past a blank, so 0 means that the blank is missing.
+    const qsizetype targetAt = line.indexOf(' ') + 1;
+    const qsizetype versionAt = line.indexOf(' ', targetAt) + 1;
+    if (targetAt == 0 || versionAt == 0) return 400;
+    const QByteArrayView method = line.first(targetAt - 1);
+    const QByteArrayView target = line.sliced(targetAt, versionAt - targetAt - 1);
+    const QByteArrayView version = line.sliced(versionAt);
+    // A third blank is a malformed line, not an unknown version: "GET / HTTP/1.1 x" gets 400.
+    if (version.contains(' ') || !IsToken(method) || !target.startsWith('/')) return 400;
+    if (version == "HTTP/1.1") {
+        request.minorVersion = 1;
+    } else if (version == "HTTP/1.0") {
+        request.minorVersion = 0;
+    } else {
+        // An unknown HTTP version gets 505, and anything else in that place gets 400.
+        return version.startsWith("HTTP/") ? 505 : 400;
+    }
+    for (char c : target) {
+        if (static_cast<unsigned char>(c) <= 32 || c == 127) return 400;
+    }
+    request.method = method.toByteArray();
+    request.target = target.toByteArray();
+    const qsizetype q = request.target.indexOf('?');
+    request.path = q < 0 ? request.target : request.target.left(q);
+    request.query = q < 0 ? QByteArray() : request.target.mid(q + 1);
+    return 0;
+}
+
 // A host name or address with an optional port: no user part, path or blank.
 bool IsHost(const QByteArray& value) {
     if (value.isEmpty()) return false;
@@ -42,11 +89,43 @@
     return true;
 }
 
+// Reads one header line and appends it to the request. Returns 0, or the status that refuses it.
+int ParseHeaderLine(QByteArrayView line, THttpRequest& request) {
+    const qsizetype colon = line.indexOf(':');
+    // No folded lines, no blank before the colon (RFC 9112 5.1, 5.2).
+    if (colon <= 0 || !IsToken(line.first(colon))) return 400;
+    const QByteArray name = line.first(colon).toByteArray().toLower();
+    const QByteArray value = line.sliced(colon + 1).toByteArray().trimmed();
+    for (char c : value) {
+        const auto u = static_cast<unsigned char>(c);
+        if ((u < 32 && c != '\t') || u == 127) return 400;
+    }
+    if (name == "content-length") {
+        // Repeated Content-Length headers must agree: 5 and 5 pass, while 5 and 6 give 400.
+        if (!AllDigits(value)) return 400;
+        const qint64 length = value.toLongLong();
+        const bool repeated = !request.Header("content-length").isNull();
+        if (repeated && length != request.contentLength) return 400;
+        request.contentLength = length;
+    } else if (name == "transfer-encoding") {
+        // Bodies come with their length; a chunked one is not taken.
+        return 411;
+    } else if (name == "host" && (!request.Header("host").isNull() || !IsHost(value))) {
+        // One Host, and a plain one (RFC 9112 3.2): two could be read differently by a
+        // proxy and by us.
+        return 400;
+    }
+    // Each accepted header is kept in arrival order, repeats included, with its name in lower
+    // case.
+    request.headers.append({name, value});
+    return 0;
+}
+
 }  // namespace
 
 QByteArray THttpRequest::Header(const QByteArray& name) const {
-    // The first header of a repeated name wins. Absent gives a null array, which ParseHead tests
-    // with isNull to spot a second Host.
+    // The first header of a repeated name wins. Absent gives a null array, which ParseHeaderLine
+    // tests with isNull to spot a second Host or Content-Length.
     for (const auto& [key, value] : headers) {
         if (key == name) return value;
     }
@@ -125,7 +204,8 @@
             // a head of 16385 bytes gets 431.
             if (end > limits_.maxHead) return Fail(431);
             // ParseHead sees the head without its final CR LF CR LF. On refusal it has already set
-            // Failed and the status.
+            // Failed and the status. It reads views into buffer_, so buffer_ is cut only after it
+            // has returned.
             if (!ParseHead(QByteArrayView(buffer_).first(end))) return Event::Error;
             // Only the head and its terminator are removed, so body bytes that came in the same
             // read stay in buffer_.
@@ -149,73 +229,19 @@
 }
 
 bool THttpParser::ParseHead(QByteArrayView head) {
-    // Splitting at LF leaves each line's CR on it. The head was cut before its final CR LF, so the
-    // last line carries none.
-    const QList<QByteArray> lines = head.toByteArray().split('\n');
-    // Request line: METHOD SP TARGET SP HTTP/1.x
-    QByteArray first = lines.first();
-    // A request line ended by a bare LF is refused; a head of one line has no CR left to check.
-    if (!first.endsWith('\r') && lines.size() > 1) return Refuse(400);
-    if (first.endsWith('\r')) first.chop(1);
-    const QList<QByteArray> parts = first.split(' ');
-    if (parts.size() != 3 || !IsToken(parts[0]) || !parts[1].startsWith('/')) {
-        return Refuse(400);
-    }
-    if (parts[2] == "HTTP/1.1") {
-        request_.minorVersion = 1;
-    } else if (parts[2] == "HTTP/1.0") {
-        request_.minorVersion = 0;
-    } else {
-        // An unknown HTTP version gets 505, and anything else in that place gets 400.
-        return Refuse(parts[2].startsWith("HTTP/") ? 505 : 400);
-    }
-    for (char c : parts[1]) {
-        if (static_cast<unsigned char>(c) <= 32 || c == 127) return Refuse(400);
-    }
-    request_.method = parts[0];
-    request_.target = parts[1];
-    const qsizetype q = parts[1].indexOf('?');
-    request_.path = q < 0 ? parts[1] : parts[1].left(q);
-    request_.query = q < 0 ? QByteArray() : parts[1].mid(q + 1);
+    QByteArrayView rest = head;
+    QByteArrayView line;
+    if (!TakeLine(rest, line)) return Refuse(400);
+    if (const int status = ParseRequestLine(line, request_)) return Refuse(status);
 
     // Header lines are counted before any is read: with 64 allowed, 65 lines after the request
     // line give 431.
-    if (lines.size() - 1 > limits_.maxHeaders) return Refuse(431);
-    bool haveLength = false;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        QByteArray line = lines[i];
-        // Every line but the last ends in CR (the last one's CR LF was cut with the blank line).
-        if (i < lines.size() - 1 || line.endsWith('\r')) {
-            if (!line.endsWith('\r')) return Refuse(400);
-            line.chop(1);
-        }
-        const qsizetype colon = line.indexOf(':');
-        // No folded lines, no blank before the colon (RFC 9112 5.1, 5.2).
-        if (colon <= 0 || !IsToken(QByteArrayView(line).first(colon))) return Refuse(400);
-        const QByteArray name = line.left(colon).toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        for (char c : value) {
-            const auto u = static_cast<unsigned char>(c);
-            if ((u < 32 && c != '\t') || u == 127) return Refuse(400);
-        }
-        if (name == "content-length") {
-            // Repeated Content-Length headers must agree: 5 and 5 pass, while 5 and 6 give 400.
-            if (!AllDigits(value)) return Refuse(400);
-            const qint64 length = value.toLongLong();
-            if (haveLength && length != request_.contentLength) return Refuse(400);
-            haveLength = true;
-            request_.contentLength = length;
-        } else if (name == "transfer-encoding") {
-            // Bodies come with their length; a chunked one is not taken.
-            return Refuse(411);
-        } else if (name == "host" && (!request_.Header("host").isNull() || !IsHost(value))) {
-            // One Host, and a plain one (RFC 9112 3.2): two could be read differently by a
-            // proxy and by us.
-            return Refuse(400);
-        }
-        // Each accepted header is kept in arrival order, repeats included, with its name in lower
-        // case.
-        request_.headers.append({name, value});
+    // Each LF in the head starts one header line.
+    const qsizetype headerLines = head.count('\n');
+    if (headerLines > limits_.maxHeaders) return Refuse(431);
+    for (qsizetype i = 0; i < headerLines; ++i) {
+        if (!TakeLine(rest, line)) return Refuse(400);
+        if (const int status = ParseHeaderLine(line, request_)) return Refuse(status);
     }
     // An HTTP/1.1 request without a Host header, or with an empty one, is refused; HTTP/1.0 may
     // omit it.
